When a check fails in the quality slider and compression tests, the output says little about what happened. Failing table rows are shown as raw struct bytes, the slider drag test does not say which cursor move went wrong, and the compression knob drag test shows one field at a time. A wrong ratio label is also hard to read. Please make these failures explain themselves: readable rows, the state after each move in both drag tests, and the ratio label as plain text. Every existing check and expected value must stay as it is.

The tests here check the right things, but they report failures poorly. Four of the structs, SetQCCase, DragCase, PercentCase and RatioCase, are parameter types for TestWithParam, and none of them has a printer beside it. GoogleTest falls back to a dump of the object's bytes for such a type. That dump appears after GetParam() in the failure summary and in test listings, and it helps nobody.

PercentCase shows this most simply. A row with left 190 and percent 1 is two ints, so on a common little-endian platform today's output is an 8-byte object starting with BE-00, and the reader has to decode hexadecimal to find the input. SetQCCase and DragCase are worse, because they hold a const char* and Qt containers. Their bytes are partly pointers, which can differ from one run to the next and never show the case name or the entries.

GoogleTest's own extension point fits here: a PrintTo overload that takes the struct and a std::ostream pointer, placed in the same namespace as the struct so that argument-dependent lookup finds it. I put each overload after its struct, before the fixture that uses it. The structs are local to this file, so the overloads cannot collide with anything in another test file.

I considered giving the percent and ratio tables a name generator instead. That would change the names of those tests, and somebody may have a filter that relies on them. A printer changes only the displayed parameter value. If the build registers tests through CTest discovery, the printed value may become part of a registered name there, which still has to be checked, so I keep each row on one line without double quotes or semicolons.

For the masks I want something short. An std::array of five bools is readable when written out as true and false, but it is long inside a one-line row. MaskText writes one digit per stop with stop 0 first, so a mask of {1, 0, 1, 0, 0} becomes 10100. Both SetQCCase and DragCase carry a Stops value, so one helper serves both printers.

The slider drag test has a second problem. It feeds every cursor position to Move, collects the answers in a QList, and only then compares the list with movedTo, the final Stop and the final KnobLeft. If the second of four moves misbehaves, the output shows two lists and perhaps a wrong final stop. It does not show the remembered x, although that is the value deciding whether the next move is long enough to step.

So I record a trail during the loop. It starts with the state after Press(500) and gains one line per move with the cursor x, the answer, and the slider's Stop, KnobLeft and RememberedX. Take a slider on stop 0 with all stops enabled and a first move to 540. KnobLeftForStop(40, 1) is 40 + 13 + 45, so the line should read "after Move(540) answering 1: stop 1, knob 98, remembered x 545". If the remembered x failed to follow the knob, that line would show it at once.

I attach the trail with SCOPED_TRACE just before the three comparisons, so each of them carries it and none has to be rewritten. Checking every move inside the loop would be the alternative, but it needs a guard for lists of unequal length and changes the structure of the check. The single comparison of answers with movedTo stays, and Move is still called exactly once per position, because the answer goes into a local variable before it is used twice.

The compression knob drag test is one long sequence on a single CompressionControl. Each check names one field, so a wrong Percent after Move(568) says nothing about whether KnobLeft was already off or whether the drag was still active. KnobState gathers the position, Percent, CompressPercent, the text, RememberedX and the three flags that decide whether a drag runs. The text is included because a QString has no readable GoogleTest printer that I can count on, so a failed PercentText comparison probably comes out as character codes.

In that test I use two forms. The checks before the drag starts, and the ASSERT_TRUE on Dragging, stream KnobState directly, since at that point the current flags are what matters. From the successful press onwards, a SCOPED_TRACE follows each step. These traces live until the end of the test body, so a failure after Move(4990) also shows the states after Move(5000), Move(568) and the press. That history is useful because each move works from the last cursor position.

With concrete values, the trace after Move(568) should read knob 455, Percent 50, CompressPercent 50 and text '50 %', which agrees with the four checks that follow it. After Move(5000) it should show knob 723 with CompressPercent 0, while the remembered x is the cursor's 5000 and not the clamped knob. That difference is exactly what the next step to 713 depends on, and today no check displays it. I also take a trace after Release, so that the final check that Move answers false is not read next to an older state in which Dragging is still true.

The ratio test compares two QString values and passes GetParam() expressions straight into the macro. A failure therefore shows neither label in a dependable form. I keep the result in a local QString and add a message that gives the actual and the expected label as UTF-8. For the row that goes from 8 MB to 7 MB, the printer gives "source '8 MB', estimate '7 MB'", and the message would show the wrong label beside the one ending in 12 %. The printer leaves the expected label out, because the message already carries it.

For building strings I use ::testing::Message, which comes with the gtest header and accepts the same stream operators as an assertion. It also writes bools as true and false, which suits the flags in KnobState. This avoids a further include for a string stream. The leading colons matter, because this file lives in a namespace that is itself called testing.

Nothing under test is affected. The fields I read are public members of QualitySlider and CompressionControl, and PercentText is a const function, so collecting diagnostics cannot alter the state being checked. All expected values and comparisons stay as they are, and a passing run differs only in how parameter rows are displayed. No extra test is needed for the printers themselves; the way to confirm them is to list the tests and to break one expected value locally for a moment.

@@ -27,6 +27,21 @@
     Stops enabled;
     int stop;
 };
+
+// The mask as digits, stop 0 first: 10100 has stops 0 and 2 enabled.
+std::string MaskText(const Stops& enabled) {
+    std::string text;
+    for (bool on : enabled)
+        text += on ? '1' : '0';
+    return text;
+}
+
+// GoogleTest shows a row through PrintTo in listings and failures. Without it the raw bytes of
+// the struct are printed. The same holds for the other case structs below.
+void PrintTo(const SetQCCase& c, std::ostream* os) {
+    *os << c.name << ": offers '" << c.items.join(u',').toStdString() << "', task " << c.width
+        << "x" << c.height << ", expects mask " << MaskText(c.enabled) << " and stop " << c.stop;
+}
 
 class SetQC : public ::testing::TestWithParam<SetQCCase> {};
 
@@ -84,6 +99,24 @@
     int finalStop;
 };
 
+void PrintTo(const DragCase& c, std::ostream* os) {
+    *os << c.name << ": from stop " << c.startStop << ", mask " << MaskText(c.enabled)
+        << ", moves to";
+    for (int x : c.moves)
+        *os << ' ' << x;
+    *os << ", expects answers";
+    for (int stop : c.movedTo)
+        *os << ' ' << stop;
+    *os << " and final stop " << c.finalStop;
+}
+
+// The slider fields that a drag works with, in one line.
+std::string SliderState(const QualitySlider& slider) {
+    return (::testing::Message() << "stop " << slider.Stop << ", knob " << slider.KnobLeft
+                                 << ", remembered x " << slider.RememberedX)
+        .GetString();
+}
+
 class QualityDrag : public ::testing::TestWithParam<DragCase> {};
 
 // Per the rows, a Move steps a single stop only when the cursor is at least 40 pixels from the
@@ -99,9 +132,16 @@
     slider.StopEnabled = c.enabled;
     slider.PlaceAt(c.startStop);
     slider.Press(500);
+    // One line per step, so that a wrong answer can be traced to the move that gave it.
+    ::testing::Message trail;
+    trail << "\nafter Press(500): " << SliderState(slider);
     QList<int> answers;
-    for (int x : c.moves)
-        answers << slider.Move(x).value_or(-1);
+    for (int x : c.moves) {
+        const int answer = slider.Move(x).value_or(-1);
+        answers << answer;
+        trail << "\nafter Move(" << x << ") answering " << answer << ": " << SliderState(slider);
+    }
+    SCOPED_TRACE(trail.GetString());
     EXPECT_EQ(answers, c.movedTo);
     EXPECT_EQ(slider.Stop, c.finalStop);
     EXPECT_EQ(slider.KnobLeft, QualitySlider::KnobLeftForStop(40, c.finalStop));
@@ -164,6 +204,12 @@
     int percent;
 };
 
+// The offset from the left end is printed too, since the percentage is computed from it.
+void PrintTo(const PercentCase& c, std::ostream* os) {
+    *os << "left " << c.left << " (offset " << (c.left - CompressionControl::KnobMinLeft)
+        << "), expects " << c.percent << " %";
+}
+
 class CompressionPercent : public ::testing::TestWithParam<PercentCase> {};
 
 // PercentForLeft maps the 536-pixel track from 187 (0 %) to 723 (100 %) to the nearest integer,
@@ -181,38 +227,57 @@
                                            PercentCase{656, 88}, PercentCase{192, 1},
                                            PercentCase{190, 1}, PercentCase{189, 0}));
 
+// The control in one line. A failed comparison names a single field, and the others tell whether
+// the knob, the percentage or the drag itself went wrong.
+std::string KnobState(const CompressionControl& c) {
+    return (::testing::Message() << "knob " << c.KnobLeft << ", Percent " << c.Percent
+                                 << ", CompressPercent " << c.CompressPercent << ", text '"
+                                 << c.PercentText().toStdString() << "', remembered x "
+                                 << c.RememberedX << ", SwitchEnabled " << c.SwitchEnabled
+                                 << ", SwitchDown " << c.SwitchDown << ", Dragging "
+                                 << c.Dragging)
+        .GetString();
+}
+
 // Press starts a drag only when SwitchEnabled and SwitchDown are both set. Move then shifts the
 // knob by the cursor's distance from the last cursor position and clamps it to 187..723. It sets
 // Percent from the knob and CompressPercent to 100 minus Percent.
 TEST(CompressionKnob, DragsOnlyOnAnEnabledSwitchThatIsDown) {
     CompressionControl c;
     c.Press(300);
-    EXPECT_FALSE(c.Dragging);
-    EXPECT_FALSE(c.Move(400));
+    EXPECT_FALSE(c.Dragging) << KnobState(c);
+    EXPECT_FALSE(c.Move(400)) << KnobState(c);
     c.SwitchEnabled = true;
     c.Press(300);
-    EXPECT_FALSE(c.Dragging); // switch up
+    EXPECT_FALSE(c.Dragging) << KnobState(c); // switch up
     c.SwitchDown = true;
     c.Press(300);
-    ASSERT_TRUE(c.Dragging);
+    ASSERT_TRUE(c.Dragging) << KnobState(c);
+    // The traces stay active to the end of the test, so a failure shows every step before it.
+    SCOPED_TRACE("after Press(300): " + KnobState(c));
     EXPECT_TRUE(c.Move(568)); // 187 + 268
+    SCOPED_TRACE("after Move(568): " + KnobState(c));
     EXPECT_EQ(c.KnobLeft, 455);
     EXPECT_EQ(c.Percent, 50);
     EXPECT_EQ(c.CompressPercent, 50);
     EXPECT_EQ(c.PercentText(), "50 %");
     // The knob stops at the right end, 723. That gives 100 %, so CompressPercent is 0.
     EXPECT_TRUE(c.Move(5000));
+    SCOPED_TRACE("after Move(5000): " + KnobState(c));
     EXPECT_EQ(c.KnobLeft, 723);
     EXPECT_EQ(c.Percent, 100);
     EXPECT_EQ(c.CompressPercent, 0);
     // The remembered position is the cursor, not the clamped knob: moving back by 10 moves
     // the knob by 10.
     EXPECT_TRUE(c.Move(4990));
+    SCOPED_TRACE("after Move(4990): " + KnobState(c));
     EXPECT_EQ(c.KnobLeft, 713);
     EXPECT_TRUE(c.Move(-5000));
+    SCOPED_TRACE("after Move(-5000): " + KnobState(c));
     EXPECT_EQ(c.KnobLeft, 187);
     EXPECT_EQ(c.CompressPercent, 100);
     c.Release();
+    SCOPED_TRACE("after Release(): " + KnobState(c));
     EXPECT_FALSE(c.Move(400));
 }
 
@@ -258,14 +323,21 @@
     const char* expected;
 };
 
+// The expected label is left to the message of the check, which shows it beside the actual one.
+void PrintTo(const RatioCase& c, std::ostream* os) {
+    *os << "source '" << c.source << "', estimate '" << c.estimate << "'";
+}
+
 class CompressionRatio : public ::testing::TestWithParam<RatioCase> {};
 
 // The label gives the saved share, (source - estimate) / source, with halves going to even. 8 MB
 // to 7 MB is 12.5 and shows 12, while 8 MB to 5 MB is 37.5 and shows 38. A larger estimate, a zero
 // source or an unreadable source gives 0, and an empty estimate gives 100.
 TEST_P(CompressionRatio, SavedShareOfTheSource) {
-    EXPECT_EQ(CompressionRatioText(GetParam().source, GetParam().estimate),
-              QString::fromUtf8(GetParam().expected));
+    const RatioCase& c = GetParam();
+    const QString label = CompressionRatioText(c.source, c.estimate);
+    EXPECT_EQ(label, QString::fromUtf8(c.expected))
+        << "label is '" << label.toStdString() << "', expected '" << c.expected << "'";
 }
 
 // Units step by 1024 and decimals are read. So 1 GB against 512 MB is 50 %, as is 2048 KB against
